The variant model can take a variant class either from a converted record or directly from a parsed input line. The tests check only the record form, so the two could disagree unnoticed and a variant could go to the wrong forest. Please cover the line form, with the same expected classes as for records, including a line that ends after ALT. Also add a deletion, a symbolic first ALT and a two-base REF with one-base ALTs, and check the converted alleles themselves: REF, the first ALT, an ALT of ".", and a numeric QUAL.

variantClassIndex has two overloads: one takes a VCFRecord, the other takes a VCFRecordView and is documented to follow the same rule as recordFromView would convert the line. The table of REF and ALT pairs calls only the first, on r.record. The result selects the forest, so a disagreement between the two forms would not crash. It would quietly score a variant with the wrong model, and I want a test to catch that.

The rule is easy to get wrong on raw text, because a record has its alleles already separated while a view has the whole ALT column as one string. Take REF "A" and ALT "T,GT". The record form sees the first allele "T" and gives 0, which the table expects today. A line form that measured the whole column would see four characters and give 1, and no present check would fail. With the new lines, the same row also requires 0 from the view.

ALT "." shows the opposite mistake. The text is one character long, just like a base, so a line form that only compares lengths would give 0. The record has no ALT allele there and the expected class is 1. Today that row checks only the record. Afterwards the line must give 1 too, and a separate check states the reason on the record side, namely that alts is empty.

The fixture needs some reshaping first. Converted parses the line and converts it in one constructor, so a test cannot have a view without a record. I could simply call variantClassIndex(r.view) on the existing object, but the view would then always have been through recordFromView beforehand. Code that chooses a forest from a line probably does so before making any record, so I prefer a test that does the same.

I therefore split the fixture into ParsedLine, which holds the buffer and the view, and Converted, which derives from it and adds the record. Inheritance keeps r.view and r.record spelled as they are, so the existing checks need no rewriting. It also keeps the lifetimes right: the base is built before the record and destroyed after it, so the alleles do not outlive the text they point into. The order of buffer before view stays inside ParsedLine. The alternative of two unrelated structs would repeat the terminating NUL and the parse check.

In the table, I take the class of a ParsedLine first and then the class of a Converted built from the same text, both against the one expected value. Comparing the two forms only with each other would be weaker, since they could be wrong together. Each check prints REF and ALT on failure, as the present one does. The text comes from a small siteLine helper, because it is now needed in several places and the copies must not drift apart.

The table also gains three rows. "AT" to "A" is a deletion, whereas the present length changes have the longer allele on the ALT side. "AC" to "G,T" has a REF of two bases with a first ALT of one base, so it fails any version that looks at ALT alone. "A" to "<DEL>" puts a symbolic allele first. The conversion test already expects "<DEL>" to keep its five characters as an allele, so the rule gives 1 for it. I leave out a symbolic REF and a "*" ALT, because what they should give needs checking against the implementation first.

A separate test covers the line form where no full record is involved. parseVcfLine refuses a line only for missing TABs after CHROM or POS, a bad POS or an END before POS, so a line that ends after ALT is a valid input. "A" to "G" in such a line must give 0 and "A" to "AT" must give 1. A line with INFO, FORMAT and two sample columns must still give 0 for "A" to "G", which shows that the later columns play no part.

The class rests on the converted alleles, yet the conversion test looks at the text of the second ALT alone. For REF "A" and ALT "C,<DEL>", I add checks that ref reads "A" and the first ALT reads "C". recordFromView also promises that alleles point into the view's line, so I compare ref.bases and the first ALT's bases with the start of their columns. Both sides are const char*, and EXPECT_EQ compares those as pointers, which is what I want here. A copy of the same letters would fail.

The last part of that test converts a plain PASS line but ignores its QUAL. The line holds 5, so I expect 5, next to the existing expectation that "." reads 0. Without it, a conversion that always returned 0 would satisfy the file. All of these expectations follow from the documented rules and the existing checks, so I expect them to hold with the program as it stands. The checks already present are all kept.

@@ -1,4 +1,4 @@
-// Variant classes, feature-list text and the conversion of input lines.
+// Variant classes of input lines and records, feature-list text and the conversion of input lines.
 #include "algo/varmodel/modelfeatures.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,35 @@
 namespace plx {
 namespace {
 
-// Turns literal VCF lines into records and checks variant classes, feature-list splitting and
-// converted values against them. The constructor parses its own copy of the text through a
-// writable pointer into view, then fills record from view and the header. The buffer is declared
-// first, so it is built before view and record and destroyed after them.
-struct Converted {
-    Converted(const VCFHeader& header, std::string text) : buffer(std::move(text)) {
+// A literal VCF line, parsed but not converted. The constructor parses its own copy of the text
+// through a writable pointer into view. The buffer is declared first, so it is built before view
+// and destroyed after it.
+struct ParsedLine {
+    explicit ParsedLine(std::string text) : buffer(std::move(text)) {
         buffer.push_back('\0');
         EXPECT_EQ(parseVcfLine(view, buffer.data()), 0);
-        recordFromView(view, header, record);
     }
     std::string buffer;
     VCFRecordView view;
+};
+
+// A parsed line and the record filled from its view and the header. The base outlives record,
+// whose alleles point into its buffer.
+struct Converted : ParsedLine {
+    Converted(const VCFHeader& header, std::string text) : ParsedLine(std::move(text)) {
+        recordFromView(view, header, record);
+    }
     VCFRecord record;
 };
+
+// A line without sample columns that has these REF and ALT texts.
+std::string siteLine(const std::string& ref, const std::string& alt) {
+    return "1\t10\t.\t" + ref + "\t" + alt + "\t5\tPASS\t.";
+}
+
+std::string alleleText(const Allele& allele) {
+    return std::string(allele.bases, size_t(allele.length));
+}
 
 // The order of the calls counts: the first genotype column is read as T and the second as N.
 VCFHeader twoSamples() {
@@ -45,11 +60,26 @@
         const char* alt;
         int expected;
     } cases[] = {{"A", "G", 0}, {"A", "AT", 1}, {"AC", "GT", 1},
-                 {"A", ".", 1}, {"A", "T,GT", 0}, {"A", "GT,T", 1}};
+                 {"A", ".", 1}, {"A", "T,GT", 0}, {"A", "GT,T", 1},
+                 {"AT", "A", 1}, {"AC", "G,T", 1}, {"A", "<DEL>", 1}};
     for (const auto& c : cases) {
-        Converted r(header, std::string("1\t10\t.\t") + c.ref + "\t" + c.alt + "\t5\tPASS\t.");
+        // The line alone, with no record made from it, has the class of the converted record.
+        const ParsedLine line(siteLine(c.ref, c.alt));
+        EXPECT_EQ(variantClassIndex(line.view), c.expected) << c.ref << " " << c.alt;
+        Converted r(header, siteLine(c.ref, c.alt));
         EXPECT_EQ(variantClassIndex(r.record), c.expected) << c.ref << " " << c.alt;
     }
+}
+
+TEST(ModelFeatures, LineClassFromAllelesAlone) {
+    // A line that ends after ALT is enough.
+    const ParsedLine snp("1\t10\t.\tA\tG");
+    EXPECT_EQ(variantClassIndex(snp.view), 0);
+    const ParsedLine indel("1\t10\t.\tA\tAT");
+    EXPECT_EQ(variantClassIndex(indel.view), 1);
+    // INFO and the sample columns change nothing.
+    const ParsedLine full("1\t10\t.\tA\tG\t5\tPASS\tDP=7\tGT\t0/1\t0/0");
+    EXPECT_EQ(variantClassIndex(full.view), 0);
 }
 
 TEST(ModelFeatures, SplitFeatureList) {
@@ -72,7 +102,12 @@
     EXPECT_EQ(r.record.qual, 0);  // "." reads 0
     EXPECT_EQ(r.record.filters, (std::vector<std::string>{"q10", "lowDP"}));
     ASSERT_EQ(r.record.alts.size(), 2u);
-    EXPECT_EQ(std::string(r.record.alts[1].bases, size_t(r.record.alts[1].length)), "<DEL>");
+    EXPECT_EQ(alleleText(r.record.ref), "A");
+    EXPECT_EQ(alleleText(r.record.alts[0]), "C");
+    EXPECT_EQ(alleleText(r.record.alts[1]), "<DEL>");
+    // Pointers are compared here: the alleles lie in the parsed line and are no copies.
+    EXPECT_EQ(r.record.ref.bases, r.view.column(VCFRecordView::kRef));
+    EXPECT_EQ(r.record.alts[0].bases, r.view.column(VCFRecordView::kAlt));
     EXPECT_TRUE(r.record.info.count("DB") && r.record.info.at("DB").empty());
     // With nothing after it, the equals sign stays part of the key.
     EXPECT_TRUE(r.record.info.count("X=") && r.record.info.at("X=").empty());
@@ -84,7 +119,11 @@
     EXPECT_EQ(r.record.getFormat("N", "AD"), (std::vector<std::string>{"5", "0"}));
     EXPECT_EQ(r.record.formats.size(), 2u);  // the third column has no sample
 
-    Converted pass(header, "1\t10\t.\tA\tG\t5\tPASS\t.");
+    Converted noAlt(header, siteLine("A", "."));
+    EXPECT_TRUE(noAlt.record.alts.empty());
+
+    Converted pass(header, siteLine("A", "G"));
+    EXPECT_EQ(pass.record.qual, 5);
     EXPECT_TRUE(pass.record.filters.empty());
     EXPECT_TRUE(pass.record.info.empty());
 }
